The virtual grid tests mostly look at the start of the content. The window test covers a grid with no scroll position and one scrolled past its end, so a wrong space above the rows would go unnoticed. The cell rectangle test looks at one cell, the order of headers and rows is not pinned, and the driven test never goes back to the first item. Please add checks for windows in the middle and at the end of the content, cells around a section boundary, a step in each direction, and the way back to the top.

The interesting part of a virtual grid is what happens once the reader has left the top. Rows above the band are then replaced by empty space, and that space has to be exactly as tall as the rows it stands for. In the window test, the present checks before the scrolled case describe a band that starts at 0, where nine rows of 10 are built and 910 of the 1000 units remain below. The next case uses an offset of 5000, which is beyond the content, and there nothing is built.

Neither case yields a `top_space` other than zero. A grid that always reported 0 there would pass both, although its rows would jump to the wrong place on the first real scroll. The gap is in the coverage. I have no sign that the grid itself is wrong, so I only add checks and leave the expected values that already stand.

For the middle I take an offset of 300 with the same viewport of 10 by 50. Rows are 10 high, so rows 30 to 34 are the ones in view. Under the present checks this input is not tried at all. Under the new ones, the first built row must be at most 30 and the last at least 34. All entries must be rows with consecutive numbers, and the space above must be ten times the first row number.

I do not want to pin the exact first and last row of that band. How far the band reaches beyond the viewport, and whether a row that only touches its edge counts, is a choice of the grid that these checks should not freeze by accident. Instead I require fewer than 30 entries. Together with a last row of at least 34, this also forces the first row above 0, so a grid that simply builds everything from the top fails.

The second new position is an offset of 950, where the viewport ends exactly at 1000. Rows 95 to 99 are in view, and the space below must be 0. The same accounting applies: the space above, the built rows at 10 each and the space below add up to `content_height`. This catches an extra row past the end as well as a missing last one, since either would break the sum or the space below.

Both positions need the same set of checks, so I put them into one helper, `expect_band_around`, which takes the visible rows and the row height. It is a template because the test has no need to name the type that `vg::window` returns. It only suits a grid with one row height, no gap and no header in the band, and its comment says so. It asserts that there are entries before it reads the first one, so an empty window gives a failed check and not undefined behaviour.

The rectangle test looks at cell 7 only, which lies inside the second section. The boundary is the place where an off-by-one error would show: cell 5 is the last item before B, and cell 6 is its first. Cell 5 must have one header height of 2 and one stride above it, at column 2. Cell 6 must have two header heights and two strides, at column 0. I add cell 0 too, which sits directly under the first header, at y = 2.

In the same place I pin the order in which the window lists its entries. With ten items in three columns and B at item 6, the order is a header, two rows, a header and two rows, which I write as the string `HRRHRR`. A string makes a failure readable at a glance, where a series of checks on single entries would report each wrong position separately. I also sum the item ranges of the rows and expect 10, so no item is dropped or listed twice without changing the total.

For the key bindings, the number 4 is checked for a grid without a selection, but a count says nothing about what the bindings do. Four bindings that all move right would satisfy it. I therefore expect each of the steps -1, 1, -3 and 3 to occur exactly once. I search for the messages and do not index into the list, because the order of the bindings has no meaning for the user.

The driven test ends with item 7 selected, activated and revealed again. From there I send Up, Left and Left in one frame. With six columns, Up leads from 7 to 1, the first Left to 0, and the second Left should leave the selection at 0, because the message handler of the test probably limits moves to the valid range. Enter must then append 0 to `activated`, which gives 7 and 0. Index 0 is worth this check because code that confuses a selection of 0 with no selection would lose the Enter binding.

After that the wheel goes up ten times by 30, and the frames settle for 1.5 seconds. I expect the offset to be below 1 rather than exactly 0, since scrolling may be animated and a tiny remainder would not matter to a reader. At that position both the header `Films` and the text `item 0` must be in the scene, and the element count must still be below 200. I check the scene only after the wheel, so these checks do not depend on how far a reveal scrolls when its target is nearly in view.

The lookup of a text in the scene now occurs three times, so it becomes a small function, `shows`, and the existing check for `item 7` uses it with the same meaning. The search and the count come from the standard `<algorithm>` header, which I include directly so that the test does not rely on another header to bring it in. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +38,31 @@
   if (const auto* s = std::get_if<ui::element::ScrollData<M>>(&e.payload); s && s->content)
     n += count_elements(*s->content);
   return n;
+}
+
+// Checks a window whose viewport shows the rows first to last. It is meant for a grid with one row
+// height, no gap and no header in the band, so that every entry is a row.
+template <class W>
+void expect_band_around(const W& w, std::uint64_t first, std::uint64_t last, float row_height) {
+  ASSERT_FALSE(w.entries.empty());
+  EXPECT_LE(w.entries.front().row, first);
+  EXPECT_GE(w.entries.back().row, last);
+  auto row = w.entries.front().row;
+  for (const auto& e : w.entries) {
+    EXPECT_FALSE(e.header);
+    EXPECT_EQ(e.row, row);
+    ++row;
+  }
+  // The space above stands for the rows left out there, and nothing of the content gets lost.
+  EXPECT_EQ(w.top_space, static_cast<float>(w.entries.front().row) * row_height);
+  const float built = static_cast<float>(w.entries.size()) * row_height;
+  EXPECT_EQ(w.top_space + built + w.bottom_space, w.content_height);
+}
+
+// Whether one of the text runs of the scene is exactly this text.
+bool shows(const gfx::scene::Scene& s, const std::string& text) {
+  const auto t = texts(s);
+  return std::find(t.begin(), t.end(), text) != t.end();
 }
 
 TEST(VirtualGrid, Metrics) {
@@ -71,6 +97,14 @@
   EXPECT_EQ(w.content_height, 1000.0f);
   // Nine rows of 10 are built, so 90 of the 1000 units are not left to the space below.
   EXPECT_EQ(w.bottom_space, 1000.0f - 90.0f);
+  // In the middle, 300 to 350 is in view: rows 30 to 34, with empty space on both sides.
+  w = vg::window(s, ui::element::ScrollViewport{0, 300, 0, 0, 10, 50});
+  expect_band_around(w, 30, 34, 10);
+  EXPECT_LT(w.entries.size(), 30u);
+  // At the end, the last row is built and no space is left below it.
+  w = vg::window(s, ui::element::ScrollViewport{0, 950, 0, 0, 10, 50});
+  expect_band_around(w, 95, 99, 10);
+  EXPECT_EQ(w.bottom_space, 0.0f);
   // Far beyond the content: nothing built.
   w = vg::window(s, ui::element::ScrollViewport{0, 5000, 0, 0, 10, 50});
   EXPECT_TRUE(w.entries.empty());
@@ -95,9 +129,36 @@
   auto r = vg::cell_rect(7, w.m, s.sections, s.header_height, s.gap);
   EXPECT_FLOAT_EQ(r.x, 1 * (1 + w.m.cell_width));
   EXPECT_FLOAT_EQ(r.y, 2 * 2 + 2 * w.m.stride);
+  // Cell 6 opens B, so it has the same y in column 0.
+  r = vg::cell_rect(6, w.m, s.sections, s.header_height, s.gap);
+  EXPECT_FLOAT_EQ(r.x, 0.0f);
+  EXPECT_FLOAT_EQ(r.y, 2 * 2 + 2 * w.m.stride);
+  // Cell 5 ends the row before B and has just the header of A above it.
+  r = vg::cell_rect(5, w.m, s.sections, s.header_height, s.gap);
+  EXPECT_FLOAT_EQ(r.x, 2 * (1 + w.m.cell_width));
+  EXPECT_FLOAT_EQ(r.y, 2 + w.m.stride);
+  // Cell 0 lies directly under the first header.
+  r = vg::cell_rect(0, w.m, s.sections, s.header_height, s.gap);
+  EXPECT_FLOAT_EQ(r.x, 0.0f);
+  EXPECT_FLOAT_EQ(r.y, 2.0f);
+  // The entries follow the same order, H for a header and R for a row, and hold all ten items.
+  std::string order;
+  std::uint64_t items = 0;
+  for (const auto& e : w.entries) {
+    order += e.header ? 'H' : 'R';
+    if (!e.header) items += e.end - e.first;
+  }
+  EXPECT_EQ(order, "HRRHRR");
+  EXPECT_EQ(items, 10u);
   FrameArena a;
   auto none = vg::build_virtual_grid(VirtualGridState{}, a, theme, s);
   EXPECT_EQ(none.handlers->bindings.size(), 4u);  // no Enter without a selection
+  // With three columns, the four are one item to either side and three items up or down.
+  for (int step : {-1, 1, -3, 3}) {
+    const auto n = std::count_if(none.handlers->bindings.begin(), none.handlers->bindings.end(),
+                                 [&](const auto& b) { return b.second == VirtualGridMsg::move(step); });
+    EXPECT_EQ(n, 1) << step;
+  }
   // Index 10 is one past the last of ten items and counts as no selection.
   auto beyond = vg::build_virtual_grid(VirtualGridState{10u, std::nullopt, false}, a, theme, s);
   EXPECT_EQ(beyond.handlers->bindings.size(), 4u);
@@ -177,8 +238,21 @@
   d.frame({key(Key::Enter)});
   EXPECT_EQ(activated, (std::vector<std::uint64_t>{7}));
   d.settle(1.5f);
-  t = texts(*d.last);
-  EXPECT_NE(std::find(t.begin(), t.end(), "item 7"), t.end());  // revealed again, highlighted
+  EXPECT_TRUE(shows(*d.last, "item 7"));  // revealed again, highlighted
+  // Back to the start: Up goes from 7 to 1, Left to 0, and one more Left stays there.
+  d.frame({key(Key::Up), key(Key::Left), key(Key::Left)});
+  d.settle(0.3f);
+  EXPECT_EQ(st.selected, 0u);
+  // Item 0 is a selection like any other, so Enter activates it.
+  d.frame({key(Key::Enter)});
+  EXPECT_EQ(activated, (std::vector<std::uint64_t>{7, 0}));
+  // The wheel takes the view up to the first header again.
+  for (int i = 0; i < 10; ++i) d.frame({wheel(10, 10, -30)});
+  d.settle(1.5f);
+  EXPECT_LT(st.scroll->offset_y, 1.0f);
+  EXPECT_LT(built, 200u) << built;
+  EXPECT_TRUE(shows(*d.last, "Films"));
+  EXPECT_TRUE(shows(*d.last, "item 0"));
 }
 
 }  // namespace
